Building a blend table tracks each colour in too many forms: its packed value, its position in a sorted list, a per-entry slot and a separate "seen" flag. The nearest-colour search hands back positions that the table builder must translate again, and pair results are remembered under slot pairs although they depend on the mixed colour alone. This makes the tie rule, lowest palette index wins, hard to follow and easy to break. Please simplify this so that colours are handled as colours throughout. Every generated table must stay byte for byte the same.

ComputeTable has a small job: for each pair of palette entries, take the mix of the two colours, find the distinct palette colours nearest to it, and store the lowest palette index that holds one of them. The present code does this correctly, so this is not a bug fix. What makes it awkward is the bookkeeping around that job.

The code sorts and deduplicates the palette into colours, then finds every palette entry in that list with lower_bound to get a position. The position goes into slot, a flag in seen records whether the position has been met before, and firstIndex holds the lowest palette index per position. These are three parallel containers, and they exist because a colour is identified by where it falls in the sorted list rather than by its own value.

The search class has the same habit. Of() compares colours but returns uint16_t positions, and its comment has to refer to Colours() to say what the numbers mean. The caller then uses those positions to index firstIndex. This works only because the caller's colours vector and the search object's m_Colours have the same content in the same order. That agreement does hold, since the searches map is keyed by that very vector, but the types say nothing about it.

The third piece is pairIndex, a square array with one int32_t per ordered pair of slots and -1 for a pair not yet computed. The value it remembers does not really depend on the pair. Once Mix has produced a colour, nearest.Of and firstIndex decide the rest, so two different pairs with the same mix must get the same answer. The array still resolves each of those pairs separately, and it also treats slots (s, t) and (t, s) as different pairs.

The simplest way out is to let the packed colour be the key everywhere. Of() returns the nearest colours themselves. A map from colour to lowest palette index replaces the slot, seen and firstIndex containers. A map from mix to table index replaces pairIndex. Nothing then needs translating, and the tie rule becomes one expression: the minimum of firstIndex.at(colour) over the colours that Of() returns.

Building the first map in a small function, FirstIndices, gives the lowest-index rule one place. The loop visits indices upward, and std::map::try_emplace leaves an existing entry alone, so the first index stored for a colour is the lowest. A colour at indices 7 and 200 keeps 7, as it does today through the seen flag. The cast to uint8_t is safe because the palette has 256 entries, so the largest index is 255.

I choose std::map rather than std::unordered_map for that function because of its order. The searches map is keyed by the sorted distinct colours, which is what lets palettes with equal colour sets share one cNearestColours. Iterating a std::map yields its keys in ascending order without repeats, so copying them out produces exactly the vector that std::sort, std::unique and erase produce now. With an unordered container I would have to sort again, or equal sets could end up under different keys and lose the sharing.

Here is a small example. Suppose index 3 holds 0x000002, indices 7 and 200 hold 0x000000, and every other entry holds 0xFFFFFF. Today colours is 0x000000, 0x000002, 0xFFFFFF, and firstIndex is 7, 3, 0 by position. For a = 3 and b = 7 the mix is 0x000001, which is equally far from the two dark colours, so Of() returns positions 0 and 1. The minimum of 7 and 3 is 3, and 3 is written to cells 775 and 1795. With the new code, Of() returns 0x000000 and 0x000002, the map gives 7 and 3 for them, and the same two cells receive 3.

For a = 3 and b = 200 in the same palette, the present code finds the slot pair already filled and writes 3 to cells 968 and 51203. The new code finds the mix 0x000001 already in mixIndex and writes 3 as well. The difference between the two caches appears with other colours: 0x000000 with 0x000004, and 0x000001 with 0x000003, both mix to 0x000002. Today those are two entries in pairIndex and two calls to Of(), while the new map holds one entry and makes one call. The index is the same in both cases.

It matters that mixIndex stays local to ComputeTable. The set of nearest colours for a mix depends only on the distinct colours, which is why the search objects may be shared through searches. The lowest index among those colours depends on where the current palette places them, so it must not outlive one table. Moving the final index into cNearestColours would look tidy, but it would give a wrong answer for a second palette that has the same colours in another order.

The -1 sentinel also disappears. try_emplace reports whether the mix is new, so the stored value can be a plain uint8_t, and the casts on the two table writes go away. The entry starts at 255, the same starting value that lowest has now, and std::min brings it down. Of() returns at least one colour because the palette is never empty and the first distance is below the int32_t maximum. The call to firstIndex.at() cannot throw, because the search object's colours are exactly the keys of firstIndex.

There is a modest cost. Mix now runs for each of the 32896 pairs with b >= a, where today it runs only when a slot pair is first met, and each pair needs a hash lookup instead of an array access. In exchange the square array goes away, and so do the repeated minimum searches for equal mixes. The tables are computed once per process and kept, so I judge clearer code to be worth more here than the array access.

Once Of() returns colours, the Colours() accessor has lost its reason to exist, since it only gave meaning to the positions. The class is local to this source file, so no other file can depend on it, though I still have to check that nothing else in the file calls it. The comments about ascending positions and about -1 would become false, so they change together with the code. Mix still has to be symmetric, because both mirrored cells are written from one visit, and that remark stays.

The public functions keep their signatures and results. The sample generator writes the tables through WriteSampleBlendTables, and the sample project test reads SampleBlendTable for an option, so the bytes are what has to be pinned down. A test should compare each table with a direct calculation that scans all 256 entries in index order and keeps the first nearest one. The cases that matter most are a palette with a repeated colour, a mix equally far from two colours, and two options that share a colour set in a different order.

@@ -53,33 +53,30 @@
  public:
   explicit cNearestColours(std::vector<uint32_t> colours) : m_Colours(std::move(colours)) {}
 
-  // Positions in Colours () of the nearest colours to c, ascending.
-  const std::vector<uint16_t>& Of(uint32_t c) {
+  // The colours nearest to c: one, or several when they are equally far from it.
+  const std::vector<uint32_t>& Of(uint32_t c) {
     // try_emplace inserts an empty list on first sight of c; a repeat lookup returns the cached
     // list without searching again.
     auto [at, inserted] = m_Nearest.try_emplace(c);
     if (!inserted) return at->second;
     // Starting at the int32_t maximum makes the first colour the best so far; a strictly closer
-    // one clears the list before the equality test appends it, and ties append, so positions stay
-    // ascending.
+    // one clears the list before the equality test appends it, and ties append.
     int32_t best = std::numeric_limits<int32_t>::max();
-    for (std::size_t i = 0; i < m_Colours.size(); ++i) {
-      const int32_t d = Distance(m_Colours[i], c);
+    for (uint32_t colour : m_Colours) {
+      const int32_t d = Distance(colour, c);
       if (d < best) {
         best = d;
         at->second.clear();
       }
-      if (d == best) at->second.push_back(static_cast<uint16_t>(i));
+      if (d == best) at->second.push_back(colour);
     }
     return at->second;
   }
 
-  const std::vector<uint32_t>& Colours() const { return m_Colours; }
-
  private:
   std::vector<uint32_t> m_Colours;  // sorted, distinct
   // Of() results keyed by the mixed colour; one entry is added per distinct mix looked up.
-  std::unordered_map<uint32_t, std::vector<uint16_t>> m_Nearest;
+  std::unordered_map<uint32_t, std::vector<uint32_t>> m_Nearest;
 };
 
 std::array<uint32_t, 256> SchemePalette(int32_t option) {
@@ -98,52 +95,45 @@
   return palette;
 }
 
+// The distinct colours of a palette, ascending, each with the lowest index holding it.
+std::map<uint32_t, uint8_t> FirstIndices(const std::array<uint32_t, 256>& palette) {
+  std::map<uint32_t, uint8_t> firstIndex;
+  // Indices are visited upward and try_emplace leaves an existing entry alone, so the first one
+  // stored for a colour is the lowest: a colour at indices 7 and 200 keeps 7.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    firstIndex.try_emplace(palette[i], static_cast<uint8_t>(i));
+  }
+  return firstIndex;
+}
+
 std::vector<uint8_t> ComputeTable(const std::array<uint32_t, 256>& palette,
                                   std::map<std::vector<uint32_t>, cNearestColours>& searches) {
-  std::vector<uint32_t> colours(palette.begin(), palette.end());
-  std::sort(colours.begin(), colours.end());
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  const std::map<uint32_t, uint8_t> firstIndex = FirstIndices(palette);
+  // The map iterates in ascending colour order, so the list comes out sorted and distinct.
+  std::vector<uint32_t> colours;
+  for (const auto& entry : firstIndex) colours.push_back(entry.first);
   // Equal colour sets map to one key whatever their palette order, so one search object and its
   // cache serve every such scheme.
   cNearestColours& nearest = searches.try_emplace(colours, colours).first->second;
 
-  // The lowest index holding each distinct colour.
-  std::vector<uint8_t> firstIndex(colours.size(), 0);
-  std::vector<bool> seen(colours.size(), false);
-  std::array<uint16_t, 256> slot{};
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    // Every palette colour is in the deduplicated list, so lower_bound lands on its exact
-    // position.
-    const auto at = std::lower_bound(colours.begin(), colours.end(), palette[i]);
-    const auto s = static_cast<std::size_t>(at - colours.begin());
-    slot[i] = static_cast<uint16_t>(s);
-    // Indices are visited upward, so the first one recorded for a slot is the lowest: a colour at
-    // indices 7 and 200 keeps 7.
-    if (!seen[s]) {
-      seen[s] = true;
-      firstIndex[s] = static_cast<uint8_t>(i);
-    }
-  }
-
-  // Entries whose colours are the same give the same row, so each pair of
-  // distinct colours is looked up once.
-  std::vector<int32_t> pairIndex(colours.size() * colours.size(), -1);
+  // Pairs with the same mix share one table index, so each distinct mix is resolved once. The
+  // index depends on where this palette puts its colours, so the map serves this table alone.
+  std::unordered_map<uint32_t, uint8_t> mixIndex;
   std::vector<uint8_t> table(kBlendTableSize);
   for (std::size_t a = 0; a < 256; ++a) {
     for (std::size_t b = a; b < 256; ++b) {
       // Only b >= a is visited and both mirrored cells are written, which relies on Mix being
-      // symmetric; -1 marks a slot pair not yet computed.
-      int32_t& index = pairIndex[slot[a] * colours.size() + slot[b]];
-      if (index < 0) {
-        uint8_t lowest = std::numeric_limits<uint8_t>::max();
-        // The nearest positions ascend in sorted-colour order, not palette order, so the minimum
-        // of their first indices is taken to get the lowest palette index.
-        for (uint16_t s : nearest.Of(Mix(palette[a], palette[b]))) lowest = std::min(lowest, firstIndex[s]);
-        index = lowest;
+      // symmetric.
+      const uint32_t mix = Mix(palette[a], palette[b]);
+      auto [at, inserted] = mixIndex.try_emplace(mix, std::numeric_limits<uint8_t>::max());
+      if (inserted) {
+        // Several colours can be equally near, so the minimum of their first indices is taken to
+        // get the lowest palette index.
+        for (uint32_t colour : nearest.Of(mix)) at->second = std::min(at->second, firstIndex.at(colour));
       }
       // Pair a = 1, b = 2 lands at 258, its mirror at 513.
-      table[a * 256 + b] = static_cast<uint8_t>(index);
-      table[b * 256 + a] = static_cast<uint8_t>(index);
+      table[a * 256 + b] = at->second;
+      table[b * 256 + a] = at->second;
     }
   }
   return table;
